The text helper tests check typical inputs but leave many limits of the documented behaviour open. Nothing pins down which code points count as white space, how invalid bytes behave when text is split, trimmed or tested for blankness, where UTF-8 validation switches between accepting and rejecting, how NaN and infinities are formatted, or whether printable escapes hold at the ends of the control and bidirectional ranges. An off-by-one in a range could therefore go unnoticed. Please extend the tests to cover these cases. Existing checks must stay, and the helpers must not change.

The declarations of these helpers make fairly exact promises: white space is the Unicode White_Space property, invalid UTF-8 is opaque non-space bytes, NaN and the infinities have fixed spellings, and the escaped ranges are given by their end points. The tests sample those promises and do not pin their limits. This matters because most of these functions classify bytes or code points by range, and a range typically breaks at its ends.

White space shows the gap best. The splitting test covers U+00A0, U+2003 and U+3000 along with the ASCII space and tab, and the trimming test adds U+200B as a character that must not count. An `is_white_space` that forgets U+1680 satisfies all of those inputs. So does one that lets in U+2060, because no input contains it.

I could add one string for each missing character, but every such string goes through splitting or trimming, and a failure then says little about the cause. `is_white_space` is declared publicly and takes a `char32_t`, so I can ask it directly. The property has only 25 members in ten ranges, and the code space ends at U+10FFFF, so walking all of it is cheap enough for a unit test. It also catches both kinds of mistake, a member left out and an outsider let in.

For U+1680 the present checks ask nothing, whereas the walk requires `is_white_space` to return true. For U+200B, one past the end of the U+2000 to U+200A range, the walk requires false. I stop at the first mismatch with `ASSERT_EQ`, because a broken range could otherwise print thousands of failures. The message gives the code point in hexadecimal, and I cast it to `std::uint32_t` because a `char32_t` does not stream as a number in every version of the language.

The expected ranges have to be written out in the test. Deriving them from the helper would make the test agree with any mistake. A future Unicode version could in principle change the property, and then the table would need a deliberate update, which I think is the right outcome for a contract stated in terms of that property.

Next come invalid bytes. The bytes 0xA0 and 0x85 are interesting because, as code points, U+00A0 and U+0085 are white space, but as lone UTF-8 bytes they are only stray continuation bytes. Code that falls back to treating a bad byte as a code point would silently drop them. The declarations say such bytes are non-space, so splitting must keep them as words, trimming must leave them at the ends, and `is_blank` must return false for a lone 0xA0.

I also want a sequence that is cut short. The bytes 0xE2 0x80 begin U+2003, but when an ASCII space follows them they are not a character at all. Splitting must keep those two bytes as a word and still see the space, so the `b` after it becomes its own word. A decoder that skips three bytes on the strength of the lead byte would swallow that space, and the comparison of the whole word list would show it. Comparing against a complete `std::vector<std::string>` is clearer here than a size check followed by one check for each index.

The empty string deserves a line in both places. The present splitting check uses a string made of white space, and the present blank checks use either white space or a string with an `x` in it. The declaration of `is_blank` explicitly includes text that holds nothing at all, so true is the documented answer, and splitting nothing can only give no words.

UTF-8 validation has one example for each class of bad input: an overlong form, a surrogate and a value above U+10FFFF. Those examples do not fix the limits. The surrogate check uses 0xED 0xA0 0x80, which is U+D800, the first one. A validator that rejects only that second byte, 0xA0, passes today although it accepts 0xED 0xBF 0xBF, which is U+DFFF. With the last surrogate added, the same validator fails.

The accepting side needs the same care, since a validator that is too strict is also wrong. I pair the first and last code point of each multi-byte length in one string, and I pair U+D7FF with U+E000 on the two sides of the surrogate gap. A pair is valid only if both halves are, so nothing is lost by joining them. On the rejecting side I add the largest overlong form of each length, a lead byte of 0xF5, a lone continuation byte, and a three-byte sequence cut short both by the end of the text and by a space.

Formatting non-finite values is a separate promise from rounding, so it gets its own test next to the rounding cases. `fixed` is documented to give "NaN", "inf" and "-inf", which is not the spelling that every standard formatting function uses for NaN. I check each value with 0, 1 and 3 decimals, because the result should not gain a decimal point or zeros from the requested precision. I leave the sign bit of NaN alone, as the declaration says nothing about it.

For `printable`, the table already has the right shape, so new rows are better than a new test. The rows around the invalid-byte case use U+202A from the embeddings and U+2066 and U+2069 from the isolates, which leaves the interior of both ranges untested. Since the ranges hold only five and four code points, listing all of them is simpler than arguing about ends. I also add U+001F and U+007F with a space and a tilde between them, so the printable ASCII neighbours must survive, and U+0080 and U+009F followed by U+00A0, which must pass through.

The invalid-byte row there covers 0xFF and a stray 0x9B. A cut-short sequence and an encoded surrogate take a different path in many decoders, so I want both in the table. None of their bytes belongs to a well-formed character, so each one should come out as its own `\xNN` escape, and the text after the cut-short sequence should remain as it is. For 0xE2 0x80 followed by a space and an `x`, the expected result is `\xe2\x80 x`.

What remains is small. The tests need standard headers for the numeric limits, the fixed-width integer, the hexadecimal manipulator and the string and vector types they name. The opening comment says that inputs are UTF-8 byte strings, and it should mention that the white space property is checked on bare code points. Every expectation follows from the documented behaviour or from Unicode itself, so I expect the helpers to satisfy them as they stand; if one fails, the helper and its documentation probably disagree, and that should be settled there without loosening the check.

@@ -2,14 +2,50 @@
  * Tests the Unicode text helpers: splitting, trimming and blank checks by the White_Space
  * property, full lower-casing, UTF-8 validation, fixed-point formatting, and the quoted and
  * printable escapes for names shown on a terminal or in logs. Inputs are UTF-8 byte strings, with
- * hex escapes for characters the comments name.
+ * hex escapes for characters the comments name; the White_Space property itself is checked on bare
+ * code points.
  */
 #include "quorvel/common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvel::text {
 namespace {
+
+// White_Space has only 25 members, so the whole code space is walked: a member left out and an
+// outsider let in (U+200B, U+2060, U+FEFF) both fail, and the message names the code point.
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     // tab to carriage return
+      {0x20, 0x20},     // space
+      {0x85, 0x85},     // next line
+      {0xA0, 0xA0},     // no-break space
+      {0x1680, 0x1680}, // ogham space mark
+      {0x2000, 0x200A}, // en quad to hair space
+      {0x2028, 0x2029}, // line and paragraph separators
+      {0x202F, 0x202F}, // narrow no-break space
+      {0x205F, 0x205F}, // medium mathematical space
+      {0x3000, 0x3000}, // ideographic space
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool expected = false;
+    for (const Range& r : ranges) {
+      expected = expected || (c >= r.first && c <= r.last);
+    }
+    ASSERT_EQ(is_white_space(c), expected) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
 
 // The literal is broken into pieces so each hex escape ends before letters such as b, which would
 // otherwise extend it. Runs of white space at both ends and between words yield no empty words.
@@ -24,6 +60,11 @@
   EXPECT_EQ(words[2], "bob");
   EXPECT_EQ(words[3], "1.5");
   EXPECT_TRUE(split_whitespace(" \t\n ").empty());
+  EXPECT_TRUE(split_whitespace("").empty());
+  // Invalid bytes are not white space: a lone A0 or 85 is not U+00A0 or U+0085, and a cut-short
+  // U+2003 does not swallow the space after it.
+  EXPECT_EQ(split_whitespace("a\xFF \xA0\t\x85 \xE2\x80 b"),
+            (std::vector<std::string>{"a\xFF", "\xA0", "\x85", "\xE2\x80", "b"}));
 }
 
 // The literal is broken before "a" for the same reason: a is a hex digit and would extend the
@@ -40,6 +81,12 @@
   // is_blank is true when nothing but white space remains, including the ideographic space.
   EXPECT_TRUE(is_blank("\xE3\x80\x80 \t"));
   EXPECT_FALSE(is_blank(" x "));
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_FALSE(is_blank(" \xE2\x80\x8B "));
+  // Invalid bytes are kept at both ends and make a text non-blank.
+  EXPECT_EQ(trim(" \xA0 \x85\n"), "\xA0 \x85");
+  EXPECT_EQ(trim("\t\xE2\x80 "), "\xE2\x80");
+  EXPECT_FALSE(is_blank("\xA0"));
 }
 
 TEST(Text, LowerCasesFullUnicode) {
@@ -56,6 +103,22 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));         // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));     // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80")); // above U+10FFFF
+
+  // The first and last code points of each multi-byte length, and both sides of the surrogates.
+  EXPECT_TRUE(is_valid_utf8("\xC2\x80\xDF\xBF"));                 // U+0080, U+07FF
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80\xEF\xBF\xBF"));         // U+0800, U+FFFF
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF\xEE\x80\x80"));         // U+D7FF, U+E000
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")); // U+10000, U+10FFFF
+
+  // The nearest ill-formed sequences outside those limits, and incomplete ones.
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));         // overlong U+007F
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));     // overlong U+07FF
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));     // last surrogate
+  EXPECT_FALSE(is_valid_utf8("\xF5\x80\x80\x80")); // lead byte above F4
+  EXPECT_FALSE(is_valid_utf8("\x80"));             // lone continuation byte
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82"));         // cut short by the end
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82 "));        // cut short by a space
 }
 
 // Rounding uses the exact binary value with ties to even. 0.125 is exact, so it rounds to 0.12,
@@ -82,6 +145,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(fixed(c.value, c.decimals), c.text);
+  }
+}
+
+// The requested decimals add neither a point nor zeros to a value that has no digits.
+TEST(Text, FixedSpellsNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const int decimals : {0, 1, 3}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(fixed(inf, decimals), "inf");
+    EXPECT_EQ(fixed(-inf, decimals), "-inf");
+    EXPECT_EQ(fixed(nan, decimals), "NaN");
   }
 }
 
@@ -119,7 +194,15 @@
       {"bidi embedding", "\u202Ax", "\\u{202a}x"},
       {"bidi isolates", "\u2066x\u2069", "\\u{2066}x\\u{2069}"},
       {"neighbours of bidi controls stay", "\u2029\u202F\u2065\u206A", "\u2029\u202F\u2065\u206A"},
+      {"all embeddings and overrides",
+       "\u202A\u202B\u202C\u202D\u202E",
+       "\\u{202a}\\u{202b}\\u{202c}\\u{202d}\\u{202e}"},
+      {"all isolates", "\u2066\u2067\u2068\u2069", "\\u{2066}\\u{2067}\\u{2068}\\u{2069}"},
+      {"last C0, space, tilde, DEL", "\x1f ~\x7f", "\\u{1f} ~\\u{7f}"},
+      {"first and last C1, then U+00A0", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u{80}\\u{9f}\xc2\xa0"},
       {"invalid bytes", "a\xff\x9b", "a\\xff\\x9b"},
+      {"cut-short sequence", "\xe2\x80 x", "\\xe2\\x80 x"},
+      {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
